The StationXML benchmarks charge a first load or catalog of the inventory with the cost of throwing away the index that the run before it left behind. No real first use of a file pays that, so the single-channel load time, load_ms, catalog_ms and the load/parse and catalog/load ratios are off. These figures should cover only the load or the catalog itself, still made without a kept index.

load_one calls resp::forget_indexes() as its first statement, and every benchmark that uses it starts the clock before calling it. In BM_StationXmlLoadOneChannel the whole body of the loop is timed. In the two ratio benchmarks timed_second_run runs the task twice and times the second run, so the first run leaves an index behind and the timed run begins by destroying it. The catalog task in BM_StationXmlCatalogVsLoad has the same shape. A kept index owns the epoch list and a shared reference to the mapped text, so destroying it probably means unmapping about 50 MB as well as freeing the list. A process that loads a file for the first time has no such index to destroy.

Suppose, purely as an illustration, that forgetting takes 5 ms, a load 50 ms, a catalog 40 ms and a bare parse 25 ms. Today load_ms reads 55, load/parse reads 2.2 and catalog/load reads 45/55, about 0.82. With the forgetting outside the clock they read 50, 2.0 and 0.8. The parse side never forgets anything, so load/parse suffers most directly, although the comment above that benchmark promises to compare like with like.

The forgetting has to happen between the warm-up run and the timed run, and timed_second_run leaves no room for that, because it calls the same task twice in a row. Forgetting once before calling it would be worse: the second run would then find the index and measure an indexed load. I therefore add a small local helper, timed_first_use, which forgets, runs the task, forgets again, and only then reads the clock. first_then_rest in index_loads.hpp already takes its start time after forget_indexes(), so the load figures here become the same kind of measurement as its first_ms. I keep the helper in this file because timing.hpp knows nothing about the library's indexes.

load_one then no longer forgets, which makes it the caller's duty, and its comment has to say so. The plain load benchmark runs under the library's own timer, so there I pause the timer around forget_indexes() and resume it before the load. The pair of calls costs far less than parsing an inventory of this size. elog_clear() stays in load_one, since clearing an empty log is negligible, and response_catalog_free stays inside the catalog task, since it releases the catalog that this very run built.

What needs checking is that no path reaches load_one with an index still kept, since such a load would be quietly fast instead of failing. All three callers forget immediately before each run, including the warm-up run, so both runs in timed_first_use do the full work. The check on ngroups and the failure through bench::die are unchanged. The new load and catalog figures are not directly comparable with ones recorded before, while parse_ms and read_ms are still measured the same way.

@@ -68,10 +68,23 @@
     benchmark::DoNotOptimize(doc.first_child().internal_object());
 }
 
-// One channel loaded from the whole file: the file's kept index is
-// forgotten first, so that the load parses the inventory as a first load does.
+// Seconds of a task that is a first use of the inventory, on its second run
+// as timed_second_run has it.  The file's kept index is forgotten before each
+// run but outside the time: a real first use has no index to throw away.
+template <class Task> double timed_first_use(Task &&task) {
+    using clock = std::chrono::steady_clock;
+    resp::forget_indexes();
+    task();
+    resp::forget_indexes();
+    const auto t0 = clock::now();
+    task();
+    return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+// One channel loaded from the whole file: the caller forgets the file's kept
+// index first, outside the time it takes, so that the load parses the
+// inventory as a first load does.
 void load_one(const std::string &name) {
-    resp::forget_indexes();
     elog_clear();
     Response *r = nullptr;
     if (get_response(name.c_str(), &r) != RESPONSE_OK || r->ngroups != 5) bench::die(name);
@@ -87,7 +100,12 @@
 
 void BM_StationXmlLoadOneChannel(benchmark::State &state) {
     const Fixture &f = fixture();
-    for (auto _ : state) load_one(f.name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resp::forget_indexes();
+        state.ResumeTiming();
+        load_one(f.name);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_StationXmlLoadOneChannel)->Unit(benchmark::kMillisecond);
@@ -117,13 +135,14 @@
 // All three in alternation, so that the ratios compare like with like:
 // load = get_response (file read, reader, records), read = the reader on
 // the bytes in memory, parse = pugixml alone.
-// Each is timed on its second consecutive call (timed_second_run).
+// Each is timed on its second consecutive call (timed_second_run; the load,
+// which needs the index forgotten in between, timed_first_use).
 void BM_StationXmlLoadVsParse(benchmark::State &state) {
     const Fixture &f = fixture();
     double parse = 0, read = 0, load = 0;
     for (auto _ : state) {
         parse += timed_second_run([&] { bare_parse(f.bytes); });
-        load += timed_second_run([&] { load_one(f.name); });
+        load += timed_first_use([&] { load_one(f.name); });
         read += timed_second_run([&] { read_one(f.bytes); });
     }
     auto n = static_cast<double>(state.iterations());
@@ -144,9 +163,8 @@
     double catalog = 0, load = 0;
     int epochs = 0;
     for (auto _ : state) {
-        load += timed_second_run([&] { load_one(f.name); });
-        catalog += timed_second_run([&] {
-            resp::forget_indexes();
+        load += timed_first_use([&] { load_one(f.name); });
+        catalog += timed_first_use([&] {
             ResponseCatalog *c = nullptr;
             if (response_catalog(f.path.c_str(), &c) != RESPONSE_OK) std::abort();
             epochs = c->nepochs;
